When trovex-update.exe fails to start properly or stops answering, the end-to-end window tests handle it badly. A program that never shows its window is left running after its test, where it can disturb the tests that follow. One that exits during start-up is still looked for until the search runs out, and a hung window costs the full timeout again for each message. Preparing the port list can also loop forever or fail silently. We want such a failure to end its own test promptly, say what went wrong, and leave no process behind for the next test.

The fixture starts the program in `SetUp`, looks for its window, and closes it again in `TearDown`. That works while the program behaves. My concern is the other case, because an end-to-end test exists to catch a program that misbehaves, and here one bad start can spoil more than its own test.

The worst gap is in `TearDown`. It posts `WM_CLOSE` only if `window_` is set, then waits up to `answerWithinMs`, which is 60000 ms, and reports a failure if the process has not ended. After that it reads the exit code and closes the handle. Nothing ends the process, so a program that ignored the close, or never had a window to close, runs on. It may well hold the simulated COM port, and the next test's copy would then probably fail for a reason of its own.

Take a program that puts up an error box instead of its main window. Today the search makes 600 looks with `Sleep(50)` between them, about 30 seconds, and says only that there is no window. `TearDown` then has no window to post to, yet still waits 60 seconds. `GetExitCodeProcess` gives 259, the value for a running process, so the second expectation fails as well, and the program stays alive.

With the new code the search takes as long, since a slow start must still be allowed, but its failure message lists the captions of the program's other visible windows, so the error box is named. `TearDown` sees that `window_` is null, passes a wait of 0 to `endProcess`, and the process is terminated at once. Waiting longer makes no sense when nobody has asked the program to end.

Now take a program that exits with status 3 during start-up. At present the loop never looks at the process, so all 600 looks are made for a window that cannot come. I replace the `Sleep(50)` with `WaitForSingleObject` on the process handle with the same 50 ms. For a live process that is the same pause, and for an ended one it returns immediately and the loop stops after that look. The assertion adds that the program has ended, and `TearDown` still reports status 3 against the expected 0.

I put the ending of a process into a free function, `endProcess`, which returns a `std::optional<DWORD>`. A value is the status of a process that ended by itself, and an empty result means that it had to be terminated. After `TerminateProcess` it waits for the handle again, because termination is asynchronous and the next test should not start while the old process is still going down. `TearDown` closes the handle before it asserts, so the fatal assertion cannot leak it.

The second problem is `send`. It records a failed expectation when `SendMessageTimeoutW` returns 0 and then returns a result of 0, so the test carries on. With a hung window, the first test's `CB_GETCOUNT` waits 60 seconds, and every later message in the same test waits another 60. The comparisons that follow compare values that were never read, which buries the one useful line under false ones.

I make `send` throw `std::runtime_error` instead. GoogleTest turns an exception from a test body into a fatal failure and still calls `TearDown`, so the test stops at the first unanswered message. `simulatedPortName` already throws the same type when its environment variable is missing, so this is not a new convention for these tests. The condition is unchanged: a return of 0 fails the test, as it did before.

I considered a flag that makes `send` return 0 at once after the first timeout. It would save the time, but the misleading comparisons would remain. I also considered `SMTO_ABORTIFHUNG`, but the window legitimately does not answer while it runs an operation, so that flag could fail a healthy program. The mode stays `SMTO_NORMAL` with the same limit.

`control` has a related weakness: for an ID that exists neither on the panel nor on the window it returns null, and the failure then appears as an unanswered message. It now throws with the ID. Both messages go through a small member, `failure`, which adds that the program has ended when its handle is signalled, since a crash during a test would otherwise look like a missing control or a silent window.

The registry preparation has a different fault of the same kind. The loop always reads value 0 and ignores the result of `RegDeleteValueW`. If a deletion is refused, value 0 is still there and the loop never ends. Conversely, any enumeration error ends it as if the key were empty: a value whose name does not fit in the 256 characters gives `ERROR_MORE_DATA`, and that value and those behind it stay. The result of `RegSetValueExW` is ignored too.

Only `ERROR_NO_MORE_ITEMS` now counts as the end, and every other result is asserted to be `ERROR_SUCCESS`. Because a fatal assertion returns from its function, I move the work on the open key into `listTheSimulatedPortAlone`, and the caller closes the key afterwards on either outcome. On a registry that allows these calls the resulting key is the same as now.

Starting the process moves into `startProgram`, because the fixture is no longer the only place that needs it. If `CreateProcessW` fails, it throws with the error number, which is read before anything else can overwrite it. `process_` then stays zeroed, and the first line of `TearDown` returns as it does today.

Two tests should pin down `endProcess`, and neither needs a program that really hangs. Started with `CREATE_SUSPENDED`, the program never runs, so it opens no window and no port, and it would never end. With a wait of 0, `endProcess` must return an empty optional, the handle must be signalled, and the exit status must be 1. The second test terminates such a process with status 7 beforehand and expects that 7 back, so that a status is not mistaken for a forced end. The checks on the window itself stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 
 // A click or a read waits for the window while it runs an operation, which ends well within this.
 constexpr UINT answerWithinMs = 60000;
+
+// Replaces the values of the open key; gives up at the first one the registry refuses to read,
+// delete or write, since value 0 would otherwise come back for ever.
+void listTheSimulatedPortAlone(HKEY ports) {
+    for (;;) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        const LONG read = RegEnumValueW(ports, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(read, ERROR_SUCCESS) << "a port of the registry's list cannot be read";
+        ASSERT_EQ(RegDeleteValueW(ports, name), ERROR_SUCCESS) << "cannot delete " << utf8FromWide(name);
+    }
+    const std::wstring port = wideFromUtf8(simulatedPortName());
+    ASSERT_EQ(RegSetValueExW(ports, L"\\Device\\Serial99", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
 
 // The prefix's registry lists the simulated port alone, as a system with one converter would.
 void offerOnlyTheSimulatedPort() {
@@ -36,20 +54,42 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &ports, nullptr),
               ERROR_SUCCESS);
-    for (wchar_t name[256];;) {
-        DWORD length = 256;
-        if (RegEnumValueW(ports, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegDeleteValueW(ports, name);
-    }
-    const std::wstring port = wideFromUtf8(simulatedPortName());
-    RegSetValueExW(ports, L"\\Device\\Serial99", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    listTheSimulatedPortAlone(ports);
     RegCloseKey(ports);
+}
+
+// trovex-update.exe, started with CreateProcess's `flags`; the caller closes hProcess.
+PROCESS_INFORMATION startProgram(DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::wstring commandLine = L"\"" + windowExe + L"\"";
+    if (!CreateProcessW(windowExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the program did not start: error " + std::to_string(error));
+    }
+    CloseHandle(process.hThread);
+    return process;
+}
+
+// The exit status of a process that ends by itself within `withinMs`. One that does not is
+// terminated, so that it cannot hold the port against the next test, and gives no status.
+std::optional<DWORD> endProcess(HANDLE process, DWORD withinMs) {
+    if (WaitForSingleObject(process, withinMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        EXPECT_EQ(WaitForSingleObject(process, answerWithinMs), WAIT_OBJECT_0) << "the process cannot be terminated";
+        return std::nullopt;
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return status;
 }
 
 struct WindowSearch {
     DWORD process;
     HWND found;
+    std::string others;  // the captions of the process's other visible windows, such as an error box
 };
 
 BOOL CALLBACK findProcessWindow(HWND window, LPARAM search) {
@@ -58,54 +98,69 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 64);
-    if (process != wanted->process || std::wstring(caption) != L"Trovex update V1.7") return TRUE;
+    if (process != wanted->process) return TRUE;
+    if (std::wstring(caption) != L"Trovex update V1.7") {
+        if (IsWindowVisible(window)) wanted->others += " \"" + utf8FromWide(caption) + "\"";
+        return TRUE;
+    }
     wanted->found = window;
     return FALSE;
 }
 
-// trovex-update.exe, started for one test and closed by it as the operator would.
+// trovex-update.exe, started for one test and closed by it as the operator would; terminated,
+// with the test failed, when it does not close.
 class WindowOnTheDemoBus : public testing::Test {
 protected:
     static void SetUpTestSuite() { offerOnlyTheSimulatedPort(); }
 
     void SetUp() override {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        std::wstring commandLine = L"\"" + windowExe + L"\"";
-        ASSERT_TRUE(CreateProcessW(windowExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process_))
-            << GetLastError();
-        CloseHandle(process_.hThread);
+        process_ = startProgram(0);
         // Shown once its start-up, the discovery, has run.
         WaitForInputIdle(process_.hProcess, answerWithinMs);
-        for (int attempt = 0; attempt < 600 && !(window_ && IsWindowVisible(window_)); ++attempt) {
-            WindowSearch search{process_.dwProcessId, nullptr};
+        bool ended = false;
+        std::string others;
+        for (int attempt = 0; attempt < 600 && !ended && !(window_ && IsWindowVisible(window_)); ++attempt) {
+            WindowSearch search{process_.dwProcessId, nullptr, {}};
             EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
             window_ = search.found;
-            Sleep(50);
+            others = search.others;
+            // The pause before the next look, cut short when the program ends.
+            ended = WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0;
         }
-        ASSERT_TRUE(window_ && IsWindowVisible(window_)) << "no window \"Trovex update V1.7\"";
+        ASSERT_TRUE(window_ && IsWindowVisible(window_))
+            << "no window \"Trovex update V1.7\"" << (ended ? "; the program has ended" : "")
+            << "; its other windows:" << (others.empty() ? " none" : others);
     }
 
     void TearDown() override {
         if (process_.hProcess == nullptr) return;
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process_.hProcess, answerWithinMs), WAIT_OBJECT_0) << "the window did not close";
-        DWORD status = 1;
-        GetExitCodeProcess(process_.hProcess, &status);
-        EXPECT_EQ(status, 0u);
+        // Without a window nothing has asked the program to end, so there is nothing to wait for.
+        const std::optional<DWORD> status = endProcess(process_.hProcess, window_ ? answerWithinMs : 0u);
         CloseHandle(process_.hProcess);
+        ASSERT_TRUE(status.has_value()) << "the program did not end by itself and was terminated";
+        EXPECT_EQ(*status, 0u);
     }
 
     HWND control(int id) const {
         const HWND onPanel = GetDlgItem(GetDlgItem(window_, idPanel), id);
-        return onPanel != nullptr ? onPanel : GetDlgItem(window_, id);
+        const HWND found = onPanel != nullptr ? onPanel : GetDlgItem(window_, id);
+        if (found == nullptr) throw failure("the window has no control " + std::to_string(id));
+        return found;
+    }
+
+    // Thrown to stop the test: its further messages would each wait in vain, and its further
+    // checks compare what was never read.
+    std::runtime_error failure(const std::string& what) const {
+        const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        return std::runtime_error(what + (ended ? "; the program has ended" : ""));
     }
 
     LRESULT send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
         DWORD_PTR result = 0;
-        EXPECT_NE(SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, answerWithinMs, &result), 0)
-            << "the window did not answer message " << message;
+        if (SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, answerWithinMs, &result) == 0)
+            throw failure("the window did not answer message " + std::to_string(message) + " to control " +
+                          std::to_string(GetDlgCtrlID(to)));
         return static_cast<LRESULT>(result);
     }
 
@@ -141,6 +196,24 @@
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
+
+// Suspended from its start, the program opens neither a window nor the port, and never ends.
+TEST(EndProcess, TerminatesAProgramThatDoesNotEndByItself) {
+    const PROCESS_INFORMATION process = startProgram(CREATE_SUSPENDED);
+    EXPECT_FALSE(endProcess(process.hProcess, 0).has_value());
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_EQ(status, 1u);
+    CloseHandle(process.hProcess);
+}
+
+TEST(EndProcess, GivesTheStatusOfAProgramThatHasEnded) {
+    const PROCESS_INFORMATION process = startProgram(CREATE_SUSPENDED);
+    TerminateProcess(process.hProcess, 7);
+    EXPECT_EQ(endProcess(process.hProcess, answerWithinMs).value_or(0), 7u);
+    CloseHandle(process.hProcess);
+}
 
 TEST_F(WindowOnTheDemoBus, StartsWithTheSimulatedConverterAndTheExecutablesVersion) {
     const std::string port = simulatedPortName();
